`--rate` takes only a plain number of requests a second. Limits for a polite crawl are usually stated per minute or per hour, so a user who wants ten requests a minute has to work out 0.1667 by hand, and a slip sends the wrong load to the host. Please let `--rate` also accept a number over a unit of time: `10/s`, `10/m`, `10/h` or `10/d`. A plain number must keep its present meaning, and any other unit must be refused as a bad value. `--help all` should explain the new forms in its closing notes.

Today the `take` function of `--rate` hands `values[0]` straight to `ParsePositive`, which reads a plain decimal number above zero, and stores the result in `options.rate` as requests a second. Any text with a slash in it is therefore not a valid value: `take` returns false and `options.rate` keeps what it had. That is safe, but it leaves the conversion to the user, and slow rates, where the option matters most, are the ones that turn into awkward fractions.

The stored value can stay exactly what it is, a `double` in requests a second. Only the reading of the text has to grow, so whatever spaces out the requests needs no change. I put the reading in a small `ParseRate` in the unnamed namespace, ahead of the option array, and let the `take` function call it. Without a slash it returns `ParsePositive(text)` unchanged, so every value accepted today is accepted with the same result, and every slash-free value refused today is still refused.

With a slash, the part before it goes through the same `ParsePositive`, so the number follows the same rules in both forms. The part after it must equal one of `s`, `m`, `h` or `d`, which are the letters that ages already use on this command line. I considered writing the unit straight after the number, as ages do, but `30m` reads as a duration, and for a rate it could be taken to mean one request every thirty minutes. The slash says "per" and leaves no such doubt.

Two inputs show the difference. `--rate 0.5` stores 0.5 before and after. `--rate 30/m` is refused at present, because `30/m` is not a plain number; with `ParseRate` it becomes 30 divided by 60, so it stores 0.5 as well. Likewise `10/m` goes from refused to about 0.1667, and `1/d` stores 1/86400, roughly 0.0000116.

Very small values need some care. Dividing by 86400 can take a tiny but positive number down to zero, and `rate` starts at 0 in `ResolveOptions`, which probably stands for no cap at all. A request for an extremely slow rate would then remove the limit. The help already counts anything below one request a day as one a day, so `ParseRate` applies that floor to the slash form: `0.5/d` stores the same value as `1/d`. I leave the plain form without the floor, since it is stored as given today and the one-a-day rule is probably applied where the rate is used.

Malformed values come out as I want without special cases. `10/` has an empty unit, `10/M` has the wrong case, `1/2` has a digit where the unit belongs, and `10/m/s` leaves `m/s` after the first slash. None of these equals a known unit, so the function returns `nullopt` and `take` returns false as it does for any bad number. `/m` has a good unit but an empty number, which `ParsePositive` should refuse because it holds no decimal number.

The new forms have to be documented, and the choice of place matters. The docs' option tables are written from the option entries, and the options test checks them, so rewording this entry would put those tables out of step with it. The notes that end `--help all` are separate text, so I describe the forms in a paragraph there. `kNotes` carries its length in its type, so the count goes from 5 to 6, and so does the comment that names it. The paragraph goes after the one about connections to a host, which keeps the exit-status note last, as that comment expects. The `needs` text stays true as it stands, since it names one valid form.

A test should pin down that `0.5` and `30/m` give the same rate, that `1/s` gives 1, and that `7200/h` gives 2. It should also check that `0.5/d` equals `1/d` and is above zero, and that `10/`, `10/M`, `1/2` and `10/m/s` are refused and leave the earlier rate in place.

@@ -17,6 +17,36 @@
 namespace lichuan {
 namespace {
 
+// A unit of time that --rate takes after a slash, and its length in seconds.
+struct RateUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr std::array kRateUnits{
+    RateUnit{"s", 1},
+    RateUnit{"m", 60},
+    RateUnit{"h", 3600},
+    RateUnit{"d", 86400},
+};
+
+// The slowest rate the slash form gives, in requests a second. The help counts anything below one
+// request a day as one a day, and the floor keeps a tiny number from being divided down to 0.
+constexpr double kOneRequestADay = 1.0 / 86400;
+
+// The value of --rate in requests a second: a plain positive number as it stands, or a positive
+// number over one of kRateUnits ("30/m"). Any other text gives nullopt.
+std::optional<double> ParseRate(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParsePositive(text);
+  const std::optional<double> count = ParsePositive(text.substr(0, slash));
+  if (!count) return std::nullopt;
+  const std::string_view unit = std::string_view(text).substr(slash + 1);
+  for (const RateUnit& known : kRateUnits)
+    if (unit == known.name) return std::max(*count / known.seconds, kOneRequestADay);
+  return std::nullopt;
+}
+
 // The array's type and length come from its initializers. Designated initializers let each entry
 // name only the fields it uses, so the others keep their defaults. A flag's take returns the value
 // of its assignment, which is true, so a flag is never refused.
@@ -78,9 +108,10 @@
         .needs = "a positive number of requests a second",
         .take =
             [](ResolveOptions& options, Values values) {
-              // Any positive number is taken as given, fractions included: "--rate 0.5" stores
-              // 0.5, which the help calls one request every two seconds.
-              const std::optional<double> rate = ParsePositive(values[0]);
+              // A plain positive number is taken as given, fractions included: "--rate 0.5" stores
+              // 0.5, which the help calls one request every two seconds. A number over a unit is
+              // turned into requests a second first, so "--rate 30/m" stores 0.5 too.
+              const std::optional<double> rate = ParseRate(values[0]);
               if (rate) options.rate = *rate;
               return rate.has_value();
             },
@@ -396,10 +427,10 @@
 // After the options: what holds whatever they are, a paragraph each.
 namespace {
 
-// The length 5 is fixed in the type, so a note can be added or removed only by changing that count
+// The length 6 is fixed in the type, so a note can be added or removed only by changing that count
 // as well. In the last note, 130 and 143 are 128 plus SIGINT's 2 and SIGTERM's 15, matching the
 // 128 + N rule in CheckCatalogue's header.
-constexpr std::array<std::string_view, 5> kNotes{
+constexpr std::array<std::string_view, 6> kNotes{
     "A marker missing from a page names, after \"nearest:\", the longest start of the marker the page "
     "holds, its byte offset and the bytes that follow it there; on an HTTP error page it says \"on an HTTP "
     "N page\" instead, and the summary counts it apart from the same marker missing on a page served as "
@@ -407,6 +438,9 @@
     "Threads and connections follow -j, not the number of hosts: at most --per-host connections to a "
     "host, 16 idle ones kept beyond those in use, fewer under a low ulimit -n; a connection that finds no "
     "file descriptor says so.",
+    "--rate also takes a number over a unit of time: R/s, R/m, R/h or R/d for R requests a second, a "
+    "minute, an hour or a day, so that 30/m is the same as 0.5. Here too, anything below one a day counts "
+    "as one a day.",
     "SIGINT or SIGTERM stops a catalogue: no new address starts, those in flight are dropped, the records "
     "finished in input order are written whole, and the summary says how many were not done. A record or "
     "page that cannot be written (closed pipe, full disk) stops the run at once with a message naming it; "
